The catalogue tests check entries and counts but say little about where an entry comes from. They do not ask whether an index is built-in, generated or own, and indices just outside the catalogue are not tried. The row limit that callers may pass to Build is never varied, a rebuild is tried only with unchanged rows files, and no own record is checked for being a full system. The index file tests do not check why a file was not read. Please cover these cases, including an oversized index file and an own system of row size 10, keeping the existing checks.

The tests around the catalogue are good at pinning contents and weak at pinning classification. The loop over the built-in entries compares each one with BuiltinDesigns and asserts that GA is below RG. That second assertion is a statement about the data, from which a reader concludes that no built-in entry is a full system. It never asks the catalogue itself, so IsFull could answer wrongly for index 0 and the loop would still pass. The same holds for IsBuiltin and IsOwn, which the loop does not call.

I therefore put the three questions into that loop, next to the data assertion they depend on. For an index such as 518 the present lines compare the record and the two counts. The new lines also require IsBuiltin to be true and both IsFull and IsOwn to be false. I keep ASSERT_LT, because it explains why IsFull has to be false.

The parameterized test has the mirror gap. For index 519 it expects {2, 3, 2, 3} and IsFull, but a catalogue that also called this entry built-in or own would pass. Index 519 is the first generated entry and 657 is the last in the table, so these are the places where an off-by-one in a range check would show. Asking IsBuiltin, IsOwn and OwnSystemIndex there costs three lines and reuses the existing cases.

Range checks also have an outer side. Without own systems the catalogue has 658 entries, so -1 and 658 are the nearest indices that are no entries. Contains compares against zero and size, and IsFull is documented to be false outside the catalogue, so I expect false from both. I do not ask IsOwn about such indices, because its declaration makes no promise there and I would rather not turn a guess into a requirement.

The count per row size looks at how many entries there are and at the largest pool. With row size 3, 24 entries and a largest WZ of 27 would also be satisfied if one pool appeared twice and another were missing. Since found is incremented just before, WZ has to equal k + found: 4 for the first entry, 5 for the second, and so on. The guarantee has to equal k as well, and the row count has to stay within kFullSystemRowLimit. With these checks the sequence is fixed, not just its length and its end.

Build takes a third argument, the row limit, with 3000 as its default. A fixed layout test cannot tell an implementation that honours the argument from one that ignores it. I choose 100 because the result can be worked out by hand. The largest pools for row sizes 2 to 8 become 14, 9, 8, 8, 9, 9 and 10, which gives 12+6+4+3+3+2+2 = 32 full systems and a length of 551.

Three entries then fix the order for that limit. Index 530 is {2, 14, 2, 91}, because C(15,2) is 105. Index 531 starts row size 3 with {3, 4, 3, 4}. Index 550 is {8, 10, 8, 45}, because C(11,8) is 165. A limit of 2 is the other useful value: the smallest full system has C(3,2) = 3 rows, so only the kBuiltinCount built-in entries remain. No full system has exactly 100 rows, so these expectations do not depend on how equality is treated.

A smaller base moves the own entries too, and this is where a hard-coded 658 would hurt. With one own record and a limit of 100 the own entry has to sit at 551, and both directions of the mapping have to agree on that. Building the same object again with the default limit moves the entry to 658, and index 551 becomes a generated entry with no own record behind it. I go through BuildCatalogue here, because it is the free function that forwards the limit, and a forwarder that dropped it would return 659 at once.

Own systems can also be full systems. The program defines a full system by its guarantee being RG and its row count being C(WZ, RG), and an own system counts when its record says so. For RG 3 and WZ 5 the count is 10. A record with GA 3 and 10 rows is full, one with GA 3 and 9 rows is not, and one with GA 2 and 10 rows is not. Each near miss breaks exactly one half of the definition, so a check that looked at only one half would fail. The first record must also still be own and not built-in.

The rebuild test repeats a build with the same records and the same files, so it shows that entries are not appended, but not that the folder is looked at again. I add a case with two records whose first rows file is deleted and then written back. The length goes from 660 to 659 and back to 660, and the missing count goes from 0 to 1 and back to 0. Record 1 moves from 659 to 658 and back, which catches a stale mapping as well as a counter that accumulates across builds.

The systems-inside test shows that a row size of 3 adds four pairs. The upper end of the range is not covered by an own record. Tip sizes run from 4 to 10, so row size 10 fits only tip size 10 with no bank numbers and adds exactly one: 2622 against the base value of 2621. I use this value because it needs no knowledge of how many bank numbers each tip size allows. The comment above the test gets the extra figure too.

For the index file, a successful load should say that it succeeded, so I check readFailed and refusal beside trailingBytes. The folder case currently asserts only an empty list, which is also what an empty file or a missing one gives. A caller that wants to warn the user needs the difference, so the test should require readFailed and ReadRefusal::NotRegular.

The other refusal I want pinned is size. The program accepts at most kOwnIndexMaxRecords records, so I make a file one whole record longer and expect ReadRefusal::TooLarge with no systems. Writing some 17 megabytes through the helper would be wasteful; std::filesystem::resize_file sets the length directly, and on most file systems this probably takes almost no disk space. Using a whole extra record, and not one extra byte, keeps the expectation clear of how a partial record at the limit is counted.

I considered gathering all of this in one new table-driven test, but the existing tests already have the right setup beside the missing checks, and a failure there names the rule that broke. New tests are worth having only where the setup differs: another row limit, a changing folder, full own records and an oversized file. All the expected numbers follow from binomial coefficients or from the documented rules, so none of them has to be copied from a run, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Builds the catalogue from the built-in designs and the own-system records, and checks its
  * layout. The 658 base entries hold the built-in designs first, then the generated full systems,
  * and after those one entry per own record whose rows file exists. The tests also cover the
- * mapping between catalogue indices and own records, rebuilding, the systems-inside count, and
- * saving and loading the index file with its whole fixed-size records.
+ * mapping between catalogue indices and own records, where an entry comes from, smaller row limits,
+ * rebuilding, the systems-inside count, and saving and loading the index file with its whole
+ * fixed-size records, including the reason given when an index file is refused.
  */
 #include "catalogue/catalogue.h"
 
@@ -41,6 +42,21 @@
     for (int i = 0; i < kBuiltinCount; ++i) {
         ASSERT_EQ(c[i], BuiltinDesigns()[static_cast<std::size_t>(i)]) << i;
         ASSERT_LT(c[i].GA, c[i].RG) << i;  // no built-in system looks like a full system
+        ASSERT_TRUE(c.IsBuiltin(i)) << i;
+        ASSERT_FALSE(c.IsFull(i)) << i;
+        ASSERT_FALSE(c.IsOwn(i)) << i;
+    }
+}
+
+// The indices next to both ends of the catalogue are no entries, so they are no full systems.
+TEST(Catalogue, IndicesOutsideTheCatalogueAreNoEntries) {
+    Catalogue c;
+    c.Build({}, "/nonexistent");
+    EXPECT_TRUE(c.Contains(0));
+    EXPECT_TRUE(c.Contains(657));
+    for (const int32_t index : {-1, 658}) {
+        EXPECT_FALSE(c.Contains(index)) << index;
+        EXPECT_FALSE(c.IsFull(index)) << index;
     }
 }
 
@@ -56,6 +72,9 @@
     c.Build({}, "/nonexistent");
     EXPECT_EQ(c[GetParam().index], GetParam().expected);
     EXPECT_TRUE(c.IsFull(GetParam().index));
+    EXPECT_FALSE(c.IsBuiltin(GetParam().index));
+    EXPECT_FALSE(c.IsOwn(GetParam().index));
+    EXPECT_EQ(c.OwnSystemIndex(GetParam().index), std::nullopt);
 }
 
 // Row size 2 stops at pool 77 because C(78,2)=3003 passes 3000 while C(77,2)=2926 does not. Row
@@ -82,11 +101,47 @@
         for (int i = kBuiltinCount; i < c.BaseSystemCount(); ++i) {
             if (c[i].RG != k) continue;
             ++found;
+            EXPECT_EQ(c[i].WZ, k + found) << i;  // no pool is skipped or repeated
+            EXPECT_EQ(c[i].GA, k) << i;
+            EXPECT_LE(c[i].TR, kFullSystemRowLimit) << i;
             maxN = std::max<int>(maxN, c[i].WZ);
         }
         EXPECT_EQ(found, count) << "k=" << k;
         EXPECT_EQ(maxN, largest) << "k=" << k;
     }
+}
+
+// With at most 100 rows the largest pools for row sizes 2 to 8 are 14, 9, 8, 8, 9, 9 and 10. That
+// is 12+6+4+3+3+2+2 = 32 full systems. The smallest full system has C(3,2)=3 rows, so a limit of 2
+// leaves the built-in systems alone.
+TEST(Catalogue, ASmallerRowLimitKeepsFewerFullSystems) {
+    Catalogue c;
+    EXPECT_EQ(c.Build({}, "/nonexistent", 100), 551);
+    EXPECT_EQ(c.BaseSystemCount(), 551);
+    EXPECT_EQ(c[530], (TSysteme{2, 14, 2, 91}));  // C(15,2) = 105
+    EXPECT_EQ(c[531], (TSysteme{3, 4, 3, 4}));
+    EXPECT_EQ(c[550], (TSysteme{8, 10, 8, 45}));  // C(11,8) = 165
+
+    EXPECT_EQ(c.Build({}, "/nonexistent", 2), kBuiltinCount);
+    EXPECT_EQ(c.BaseSystemCount(), kBuiltinCount);
+}
+
+// The own entries start right after the full systems, wherever the row limit ends those.
+TEST(Catalogue, OwnEntriesFollowTheBaseOfTheGivenRowLimit) {
+    TempDir dir;
+    dir.Write("a.csv", "1,2,3\n");
+    const std::vector<TEigSysteme> own = {Own(3, 5, 2, 4, "a.csv")};
+    Catalogue c;
+    EXPECT_EQ(BuildCatalogue(c, own, dir.path(), 100), 552);
+    EXPECT_FALSE(c.IsOwn(550));
+    EXPECT_TRUE(c.IsOwn(551));
+    EXPECT_EQ(c.OwnSystemIndex(551), 0);
+    EXPECT_EQ(c.CatalogueIndexOfOwn(0), 551);
+
+    EXPECT_EQ(BuildCatalogue(c, own, dir.path()), 659);
+    EXPECT_FALSE(c.IsOwn(551));
+    EXPECT_EQ(c.OwnSystemIndex(551), std::nullopt);
+    EXPECT_EQ(c.CatalogueIndexOfOwn(0), 658);
 }
 
 // The first record's ESY1.csv does not exist, so it is only counted as missing. The second record
@@ -123,6 +178,22 @@
     EXPECT_EQ(c.OwnSystemIndex(658), 4);
 }
 
+// C(5,3)=10. Only the first record has both the guarantee and the row count of a full system; the
+// second is one row short and the third guarantees less than its row size.
+TEST(Catalogue, AnOwnSystemIsFullWhenItsRecordSaysSo) {
+    TempDir dir;
+    dir.Write("own.csv", "1,2,3\n");
+    const std::vector<TEigSysteme> own = {Own(3, 5, 3, 10, "own.csv"), Own(3, 5, 3, 9, "own.csv"),
+                                          Own(3, 5, 2, 10, "own.csv")};
+    Catalogue c;
+    ASSERT_EQ(c.Build(own, dir.path()), 661);
+    EXPECT_TRUE(c.IsFull(658));
+    EXPECT_TRUE(c.IsOwn(658));
+    EXPECT_FALSE(c.IsBuiltin(658));
+    EXPECT_FALSE(c.IsFull(659));
+    EXPECT_FALSE(c.IsFull(660));
+}
+
 // A second Build replaces the entries instead of appending, so the size stays 659 and the entries
 // are unchanged.
 TEST(Catalogue, RebuildingGivesTheSameCatalogue) {
@@ -137,8 +208,32 @@
     EXPECT_EQ(c.size(), 659);
 }
 
+// Each Build looks at the folder again. Without a.csv the second record moves up to 658, and it
+// moves back when the file returns; the missing count starts from zero each time.
+TEST(Catalogue, RebuildingFollowsTheRowsFilesInTheFolder) {
+    TempDir dir;
+    const std::filesystem::path rows = dir.Write("a.csv", "1,2,3\n");
+    dir.Write("b.csv", "1,2,3\n");
+    const std::vector<TEigSysteme> own = {Own(3, 5, 2, 4, "a.csv"), Own(3, 6, 2, 6, "b.csv")};
+    Catalogue c;
+    EXPECT_EQ(c.Build(own, dir.path()), 660);
+    EXPECT_EQ(c.MissingRowsFiles(), 0);
+    EXPECT_EQ(c.CatalogueIndexOfOwn(1), 659);
+
+    ASSERT_TRUE(std::filesystem::remove(rows));
+    EXPECT_EQ(c.Build(own, dir.path()), 659);
+    EXPECT_EQ(c.MissingRowsFiles(), 1);
+    EXPECT_EQ(c.CatalogueIndexOfOwn(0), std::nullopt);
+    EXPECT_EQ(c.CatalogueIndexOfOwn(1), 658);
+
+    dir.Write("a.csv", "1,2,3\n");
+    EXPECT_EQ(c.Build(own, dir.path()), 660);
+    EXPECT_EQ(c.MissingRowsFiles(), 0);
+    EXPECT_EQ(c.CatalogueIndexOfOwn(1), 659);
+}
+
 // The base catalogue gives 2621. The own record with a rows file adds 4, and the one with a
-// missing file adds nothing, giving 2625.
+// missing file adds nothing, giving 2625. A record of row size 10 adds 1, giving 2622.
 TEST(SystemsInside, CountsEachFittingTipSizeAndBankCount) {
     Catalogue c;
     c.Build({}, "/nonexistent");
@@ -149,6 +244,10 @@
     dir.Write("x.csv", "1,2,3\n");
     c.Build({Own(3, 5, 2, 4, "x.csv"), Own(3, 5, 2, 4, "missing.csv")}, dir.path());
     EXPECT_EQ(SystemsInsideCount(c), 2625);
+
+    // Row size 10 fits only the largest tip size, 10, and only without bank numbers.
+    c.Build({Own(10, 12, 5, 6, "x.csv")}, dir.path());
+    EXPECT_EQ(SystemsInsideCount(c), 2622);
 }
 
 // Index files as the own-systems store writes them, and damaged ones.
@@ -163,6 +262,8 @@
     EXPECT_TRUE(load.fileExists);
     EXPECT_EQ(load.systems, own);
     EXPECT_EQ(load.trailingBytes, 0u);
+    EXPECT_FALSE(load.readFailed);
+    EXPECT_EQ(load.refusal, ReadRefusal::None);
 
     dir.Write("cut.esy", dir.Read("ESySummary.esy").substr(0, kOwnRecordSize + 100));
     load = LoadOwnSystemIndex(dir.path() / "cut.esy");
@@ -175,11 +276,25 @@
     EXPECT_TRUE(load.systems.empty());
 }
 
-// A directory at the index file's path loads as no records, without throwing.
+// One whole record more than an index file may hold: the file is refused, not read in part.
+TEST(OwnIndex, AFileAboveTheRecordLimitIsRefused) {
+    TempDir dir;
+    const std::filesystem::path file = dir.Write("big.esy", "");
+    std::filesystem::resize_file(file, (kOwnIndexMaxRecords + 1) * kOwnRecordSize);
+    const OwnIndexLoad load = LoadOwnSystemIndex(file);
+    EXPECT_TRUE(load.readFailed);
+    EXPECT_EQ(load.refusal, ReadRefusal::TooLarge);
+    EXPECT_TRUE(load.systems.empty());
+}
+
+// A directory at the index file's path loads as no records, without throwing, and the load says
+// that it was refused because it is not a regular file.
 TEST(OwnIndex, AFolderInPlaceOfTheFileIsNoCrash) {
     TempDir dir;
     std::filesystem::create_directories(dir.path() / "ESySummary.esy");
     const OwnIndexLoad load = LoadOwnSystemIndex(dir.path() / "ESySummary.esy");
+    EXPECT_TRUE(load.readFailed);
+    EXPECT_EQ(load.refusal, ReadRefusal::NotRegular);
     EXPECT_TRUE(load.systems.empty());
 }
 
